When one of the MIDI input or clock tests fails, the output often doesn't say what went wrong. The size checks on system exclusive messages report a count but not what was logged. The check that a note still gets through afterwards reads the last event even when none was logged. The steady-clock and stopped-clock checks show one final tempo, with no sign of whether it was drifting or when it went wrong. Failures in these checks should show the logged events and the tempo readings behind them, and a missing note should fail cleanly. What the tests require of system exclusive sizes and tempos stays the same.

The tests compare the right things, but several of them say too little when a comparison fails. In the loop over 128, 129 and 130 bytes, the first check compares `l.events.size()` with 1 or 0 and adds only `total`. A wrong count therefore doesn't tell me whether the parser passed on a truncated message, split it, or produced something unrelated. The `ASSERT_EQ` in the test with configurable limits has the same gap: its trace gives the limit and the size, but not the events.

The next check in that loop has a worse problem. It calls `l.events.back()` without knowing that the vector holds anything. For 129 bytes the log is expected to be empty before the note is parsed, so if the parser then lost the note as well, `back()` would run on an empty vector. That is undefined behaviour, and the test program could crash instead of reporting a failure. For 128 bytes the same fault would compare the note with the long system exclusive text, which is a confusing way to say that the note is missing.

For the counts I want a small helper, `Listing`, that turns the logged events into text: their number, then one event per line. Google Test can print a vector of strings by itself, but a 128-byte message becomes 386 characters of mostly `11`. `Listing` shortens any text over 48 characters to its first seven bytes, its last two and the byte count. The count is the text length divided by three: "sx " followed by n bytes in hex takes 3n + 2 characters, so integer division gives n. Channel messages and real-time events are far below the threshold and appear whole.

Suppose a faulty parser passed on the 129-byte message. Today the output gives a count of 1 against 0 and the number 129. With `Listing` it also says "events logged: 1", followed by "sx F0 42 11 11 11 11 11 .. 11 F7 (129 bytes)". If the parser instead cut the message at its buffer size, the byte count in that line would give it away. An empty log reads "events logged: 0", so that case needs no special handling.

For the note I prefer a fresh `Log` to an emptiness assertion in front of `back()`. An `ASSERT` would end the test and skip the remaining sizes, while a comparison of the whole vector is safe when it is empty and lets the loop carry on. It is also slightly stricter: the note must be the only event that comes out of those three bytes, so a leftover event before it now fails the check. That follows from the parser's contract, which reports one short message for a status byte and its data. The parser `p` is still shared across the sizes, because the loop exists to show that nothing carries over.

The steady-clock test feeds 384 ticks and compares the tempo once at the end. A wrong value there could be a stable offset or a reading that still moves, and these probably have different causes in the smoothing. I collect the readings from tick 360 onwards, which is the last beat of 24 ticks, and print them with the tick interval. At 120 BPM the interval is about 20833.3 microseconds, and a healthy run still passes silently. I don't assert on these readings, since the test only promises the value at the end.

The stopped-clock test has a similar blind spot. Its final comparison with 120.0 comes after a steady run, a ten-second pause and one more normal tick, so a failure could come from any of the three. Keeping the tempo from just before the pause and from the first tick after it separates them. If the pause were measured, the first value would be near 120 and the second would probably have dropped. I leave both as message text instead of new expectations, because the check at the end already states the requirement.

None of this needs a new header: `testing::Message` is already used in these tests, and `std::to_string` comes with `<string>`. The thresholds, sizes and expected tempos stay as they are. The extra text only appears on failure, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation prints readable output.

@@ -42,6 +42,23 @@
   m[1] = 0x42;
   m.back() = 0xF7;
   return m;
+}
+
+// What a failed check shows of a log: how many events it holds, then each of them on its own line.
+// Only system exclusive messages grow long; those keep their first seven bytes and their last two,
+// and give their size in place of the rest.
+std::string Listing(const std::vector<std::string>& events) {
+  std::string s = "events logged: " + std::to_string(events.size());
+  for (const std::string& e : events) {
+    s += "\n  ";
+    if (e.size() <= 48) {
+      s += e;
+    } else {
+      // "sx " and n bytes take 3n + 2 characters, so a third of the length is the byte count.
+      s += e.substr(0, 23) + " .." + e.substr(e.size() - 6) + " (" + std::to_string(e.size() / 3) + " bytes)";
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -96,11 +113,14 @@
     Log l;
     const std::vector<uint8_t> m = SysEx(total);
     p.Parse(m.data(), m.size(), l);
-    EXPECT_EQ(l.events.size(), total <= 128 ? 1u : 0u) << total;
-    // The parser is ready for the next message either way.
+    SCOPED_TRACE(testing::Message() << "system exclusive message of " << total << " bytes");
+    EXPECT_EQ(l.events.size(), total <= 128 ? 1u : 0u) << Listing(l.events);
+    // The parser is ready for the next message either way. The note has a log of its own, so a
+    // missing note shows as an empty log and a leftover event shows beside it.
+    Log after;
     const uint8_t note[] = {0x90, 0x3C, 0x64};
-    p.Parse(note, 3, l);
-    EXPECT_EQ(l.events.back(), "90 3C 64") << total;
+    p.Parse(note, 3, after);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"90 3C 64"}));
   }
 }
 
@@ -125,14 +145,18 @@
     // Microseconds between ticks at 24 ticks a beat: 60,000,000 / (120 * 24) = 20833.3.
     const double interval = 60e6 / (bpm * 24);
     uint64_t at = 5000000;
+    // The readings of the last beat, printed on failure: they tell a tempo that settled on a wrong
+    // value from one that still moves.
+    testing::Message lastBeat;
     for (int tick = 0; tick < 24 * 16; ++tick) {
       // Each stamp is worked out from the tick's number, so cutting it to whole microseconds
       // doesn't add up over the 384 ticks. Single intervals still differ by one, and the tempo
       // must nevertheless read exactly.
       t.Tick(at + uint64_t(tick * interval));
       t.Update();
-    }
-    EXPECT_EQ(t.Tempo(), bpm);
+      if (tick >= 24 * 15) lastBeat << " " << t.Tempo();
+    }
+    EXPECT_EQ(t.Tempo(), bpm) << interval << " us a tick; readings in the last beat:" << lastBeat;
   }
 }
 
@@ -163,11 +187,15 @@
   }
   // Taken as a measurement, this interval would mean 0.25 BPM. It is left out, and the tempo from
   // before the pause holds.
+  const double beforePause = gap.Tempo();
   gap.Tick(at += 10000000);  // the clock stopped for ten seconds
   gap.Update();
+  const double atResume = gap.Tempo();
   gap.Tick(at += 20833);
   gap.Update();
-  EXPECT_EQ(gap.Tempo(), 120.0);
+  // The two earlier readings show whether the steady run, the pause or the tick after it is at fault.
+  EXPECT_EQ(gap.Tempo(), 120.0) << "before the pause: " << beforePause
+                                << ", at the first tick after it: " << atResume;
 }
 
 TEST(MidiSampleOffset, PlacesPacketsWithinTheCycle) {
@@ -206,7 +234,7 @@
     const std::vector<uint8_t> m = SysEx(c.total);
     p.Parse(m.data(), m.size(), log);
     // This stops the test when the count is wrong, since the check below reads the first event.
-    ASSERT_EQ(log.events.size(), c.whole ? 1u : 0u);
+    ASSERT_EQ(log.events.size(), c.whole ? 1u : 0u) << Listing(log.events);
     if (c.whole) {
       EXPECT_EQ(log.events[0], "sx " + Log::Hex(m.data(), m.size()));
     }
